Refreshing the task grid does not respect a selection of several tasks. If the current task still exists, the refresh drops every other selected task. If the current task is gone, the selection stays at the old row numbers and can land on tasks the operator never picked, which the Delete key would then offer for deletion. A refresh should leave the selection and the current cell with the tasks they belong to. When the current task no longer exists, the next one should become current, or the last one if none follows. If no selected task is left, the current one should be selected.

Refresh remembers exactly one thing about the operator's choice of tasks: the key that SelectedTask returns, which is the task of the current cell. It then sets the row count to the number of tasks, puts a new cell into every position, and calls SelectTask with the remembered key. The other selected rows are not remembered anywhere, although SelectedTasks shows that several rows can be selected at once and the task commands loop over that whole list.

This goes wrong in two ways, depending on whether the current task still exists. If it does, SelectTask calls setCurrentCell without selection flags. That normally clears the selection and selects only the one row, so a selection of several tasks shrinks to one.

The second way is worse. If the current task has been deleted, SelectTask finds no matching key and does nothing. The rows are still there, because setRowCount only takes rows off the end or adds them there, and replacing a cell does not change which positions are selected. The selection therefore stays on the old row numbers, which now show other tasks.

Suppose the grid shows keys 1 to 6 in rows 0 to 5. The operator selects 1, 2 and 3, with 3 current, and all three are deleted. With the present code the row count becomes 3, rows 0 to 2 are filled with keys 4, 5 and 6, and SelectTask(3) finds nothing. Row 2 is still current, so the fallback to row 0 does not run either. SelectedTasks now returns 4, 5 and 6, and another press of the Delete key would ask for the deletion of three tasks nobody picked.

The obvious small repair is to collect SelectedTasks before the rebuild and select those keys again afterwards. I decide against it, because it keeps the cause: rows would still be reused for different tasks, and the selection would have to be cleared and built up again on every refresh, with a range for each task. The current cell would need the same treatment separately.

Qt already does this work if the rows are treated honestly. The selection model keeps its ranges and its current index as persistent indexes, so they move along when a row is inserted or removed above them, and a range is split when a row is inserted inside it. So I make a row belong to one task for as long as that task exists, and Refresh only removes the rows of vanished tasks and inserts rows for new ones.

ReadTasks is documented to return the tasks in key order, and the grid takes its rows from that list, so a single pass can pair the two. For each task, rows with a lower key are removed, because their tasks are gone. If the row reached then has another key, or there is no row left, a new row is inserted. After the loop, setRowCount(row) cuts off whatever remains below. Everything above the index row always matches the tasks handled so far, so the contents come out right even if the order were ever different; only the selection would suffer.

In the example above, the pass removes the rows of keys 1, 2 and 3 before it reaches key 4, and their selection goes with them. Nothing is selected any more, so the new current row is selected, and SelectedTasks returns only 4. In a second example the same six tasks are shown, 2 and 5 are selected with 5 current, and key 3 disappears. The present code ends with only 5 selected. The new code removes one row and ends with 2 and 5 selected and 5 still current.

The current cell needs a rule of its own when its task is gone. Left to itself, Qt moves the current index to the row above a removed one when there is such a row. Today, after a single deletion in the middle, the current row number stays the same and therefore shows the following task. I want to keep that, so RowFrom looks up the first row whose key is not below the remembered one, and the result is limited to the last row. When the task still exists, RowFrom finds its own row, and setting the current cell there again changes nothing.

The selection flags matter at this point. As long as at least one selected task survives, setCurrentCell gets NoUpdate, so moving the current cell does not touch the selection. This also means that a current row the operator has deselected stays deselected while others are selected. Only when SelectedTasks is empty does the call select the current row, with ClearAndSelect and Rows. That covers the first fill, where row 0 becomes current as before, and it also selects the last remaining task after the bottom row was deleted, where the current row is now left unselected. An empty grid returns before any of this.

Keeping rows means keeping cells, and that exposes a detail the rebuild hides. The present loop only sets the grey foreground for inactive tasks and never has to remove it, because every cell is new. A cell that survives may be grey from the last refresh while its task has become active in the meantime. ToggleActive already handles both directions with an empty brush, so I move that code into ShowActive and use it from both places. The check box is set there as well, which keeps the two displays of ScheduleActive together.

The rest of the cell work splits along the same line. AddCells gives a new row what never changes for a task, namely the key and the flags, including the deliberate absence of ItemIsUserCheckable. ShowTask writes what can change, the texts from kColumns and the active state. These are free functions taking the QTableWidget, because they need nothing private and the class declaration can stay as it is. Reading the key of a row now happens in more places, so KeyAt holds that expression once, and SelectTask can use RowFrom and compare the key it finds. An unknown key still leaves the current cell alone.

The cost stays modest. The first fill inserts the rows one at a time instead of through one setRowCount call, but they are all appended at the end with updates disabled. Later refreshes mostly write texts into existing cells and allocate no cells unless a task is new. Code that holds a cell pointer across a refresh is better off than before, although I do not expect any caller to do that.

Tests should pin down the selection through SelectedTasks and SelectedTask rather than through row numbers. The useful cases are several selected tasks with an unselected one deleted between them, all selected tasks deleted with others following, the current task deleted while another selected one remains, and the bottom task deleted. One more should switch a task from inactive to active in the table, refresh, and check that its cells lose the grey and its check box is checked. The column of the current cell should also survive, since the space bar depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the tasks of the data module in a table and lets the keyboard switch them on or off.
- * Refresh reads the tasks and builds new cells through the column table kColumns. Each cell
- * carries the Dummy key of its task, and the selection methods and ToggleActive go from a row back
+ * Refresh reads the tasks and pairs them with the rows by the Dummy key that each cell carries. A
+ * row stays while its task exists, so the selection and the current cell stay with their tasks.
+ * The cell texts come from the column table kColumns.
+ * The selection methods and ToggleActive go from a row back
  * to its task by that key, not by row number. Toggling writes to the data module first and then
  * recolours the row in place, without reading the list again. Deletion is not done here: the
  * Delete key only emits DeletePressed.
@@ -12,9 +14,11 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QBrush>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,8 +42,8 @@
 QString Str(const std::string& text) { return QString::fromStdString(text); }
 
 // The order here is the column order of the grid. The array size must match the number of entries:
-// with fewer entries the rest would hold null function pointers, which Refresh would call.
-// ScheduleActive has no text because Refresh gives that cell a check box.
+// with fewer entries the rest would hold null function pointers, which ShowTask would call.
+// ScheduleActive has no text because ShowActive gives that cell a check box.
 const std::array<Column, 16> kColumns{{
     {"Description", [](const ScheduleTask& t) { return Str(t.Description); }},
     {"Task Description", [](const ScheduleTask& t) { return Str(t.TaskDescription); }},
@@ -66,6 +70,48 @@
 // 0.
 constexpr int kDummyRole = Qt::UserRole;
 
+// The key of the task a row shows. The row must have its cells.
+std::int64_t KeyAt(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->data(kDummyRole).toLongLong();
+}
+
+// The first row whose key is not below `dummy`, or the row count when there is none. The rows
+// stand in key order, as ReadTasks returns the tasks.
+int RowFrom(const QTableWidget& grid, std::int64_t dummy) {
+    int row = 0;
+    while (row < grid.rowCount() && KeyAt(grid, row) < dummy) ++row;
+    return row;
+}
+
+// Gives an inserted row its cells, with what never changes while the task exists.
+void AddCells(QTableWidget& grid, int row, std::int64_t dummy) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        auto* cell = new QTableWidgetItem;
+        cell->setData(kDummyRole, static_cast<qlonglong>(dummy));
+        // Without ItemIsUserCheckable a mouse click cannot change the check box, so it does
+        // not drift from the stored flag.
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The table takes ownership of the cell.
+        grid.setItem(row, c, cell);
+    }
+}
+
+// Shows ScheduleActive in the check box and in the text colour of the whole row. A selected row is
+// drawn in the highlight colours whatever its task.
+void ShowActive(QTableWidget& grid, int row, bool active) {
+    // An empty brush removes the grey and brings back the default text colour.
+    const QBrush brush = active ? QBrush() : QBrush(Qt::gray);
+    for (int c = 0; c < grid.columnCount(); ++c) grid.item(row, c)->setForeground(brush);
+    grid.item(row, kActiveColumn)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the task's present fields into the cells of its row.
+void ShowTask(QTableWidget& grid, int row, const ScheduleTask& task) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.item(row, c)->setText(kColumns[static_cast<size_t>(c)].text(task));
+    ShowActive(grid, row, task.ScheduleActive);
+}
+
 } // namespace
 
 TaskGrid::TaskGrid(TDMSched& dm, QWidget* parent) : QTableWidget(parent), dm_(dm) {
@@ -96,64 +142,67 @@
             .arg(face.name(), ToQColor(textColor).name(), face.darker(130).name()));
 }
 
-// The key of the current task is remembered, not its row, because added or deleted tasks shift the
-// rows. If no row is current afterwards, the first one becomes current.
+// Removes the rows of deleted tasks and inserts rows for new ones, so that Qt moves the selection
+// and the current cell along with the rows that stay. If the current task is gone, the next one by
+// key becomes current, or the last one when none follows. If no row was current, the first one
+// becomes current.
 void TaskGrid::Refresh() {
     const std::optional<std::int64_t> selected = SelectedTask();
     const int column = currentColumn();
     const std::vector<ScheduleTask> tasks = dm_.ReadTasks();
     setUpdatesEnabled(false);
-    setRowCount(static_cast<int>(tasks.size()));
-    for (int row = 0; row < rowCount(); ++row) {
-        const ScheduleTask& task = tasks[static_cast<size_t>(row)];
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem(kColumns[static_cast<size_t>(c)].text(task));
-            cell->setData(kDummyRole, static_cast<qlonglong>(task.Dummy));
-            // Without ItemIsUserCheckable a mouse click cannot change the check box, so it does
-            // not drift from the stored flag.
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A selected row is drawn in the highlight colours whatever its task.
-            if (!task.ScheduleActive) cell->setForeground(QColor(Qt::gray));
-            if (c == kActiveColumn)
-                cell->setCheckState(task.ScheduleActive ? Qt::Checked : Qt::Unchecked);
-            // The table takes ownership of the cell and deletes the one it replaces.
-            setItem(row, c, cell);
+    // Rows and tasks are both in key order, so one pass pairs them. The rows above `row` are done.
+    int row = 0;
+    for (const ScheduleTask& task : tasks) {
+        // A row with a lower key belongs to a task that no longer exists.
+        while (row < rowCount() && KeyAt(*this, row) < task.Dummy) removeRow(row);
+        if (row == rowCount() || KeyAt(*this, row) != task.Dummy) {
+            insertRow(row);
+            AddCells(*this, row, task.Dummy);
         }
-    }
+        ShowTask(*this, row, task);
+        ++row;
+    }
+    // The rows left over below belong to deleted tasks, too.
+    setRowCount(row);
     // The first tasks shown size the columns; later the operator's widths stay.
     if (!columnsSized_ && rowCount() > 0) {
         resizeColumnsToContents();
         columnsSized_ = true;
     }
     setUpdatesEnabled(true);
-    if (selected) SelectTask(*selected);
+    if (rowCount() == 0) return;
+    const int current = selected ? std::min(RowFrom(*this, *selected), rowCount() - 1) : 0;
+    // While a selected task is left, the selection stays as the operator made it. Otherwise the
+    // current row is selected.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (SelectedTasks().empty())
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // The column is -1 when no cell was current before, and then column 0 is used.
-    if (!SelectedTask() && rowCount() > 0) setCurrentCell(0, column < 0 ? 0 : column);
+    setCurrentCell(current, std::max(column, 0), command);
 }
 
 // The task of the current cell, even when several rows are selected; empty when no row is current.
 std::optional<std::int64_t> TaskGrid::SelectedTask() const {
     const int row = currentRow();
     if (row < 0 || !item(row, 0)) return std::nullopt;
-    return item(row, 0)->data(kDummyRole).toLongLong();
+    return KeyAt(*this, row);
 }
 
 std::vector<std::int64_t> TaskGrid::SelectedTasks() const {
     std::vector<std::int64_t> tasks;
     for (int row = 0; row < rowCount(); ++row)
         if (selectionModel()->isRowSelected(row, {}) && item(row, 0))
-            tasks.push_back(item(row, 0)->data(kDummyRole).toLongLong());
+            tasks.push_back(KeyAt(*this, row));
     return tasks;
 }
 
-// Keeps the current column, so the space bar still works after a refresh. An unknown key leaves
-// the current cell as it is.
+// Keeps the current column, so the space bar still works after the move to another row. An unknown
+// key leaves the current cell as it is.
 void TaskGrid::SelectTask(std::int64_t dummy) {
-    for (int row = 0; row < rowCount(); ++row)
-        if (item(row, 0)->data(kDummyRole).toLongLong() == dummy) {
-            setCurrentCell(row, std::max(currentColumn(), 0));
-            return;
-        }
+    const int row = RowFrom(*this, dummy);
+    if (row < rowCount() && KeyAt(*this, row) == dummy)
+        setCurrentCell(row, std::max(currentColumn(), 0));
 }
 
 void TaskGrid::keyPressEvent(QKeyEvent* event) {
@@ -177,15 +226,12 @@
 // Reads the task again by key, so the update starts from the stored fields and not from the cell
 // texts. A task that no longer exists is left alone.
 void TaskGrid::ToggleActive(int row) {
-    std::optional<ScheduleTask> task = dm_.ReadTask(item(row, 0)->data(kDummyRole).toLongLong());
+    std::optional<ScheduleTask> task = dm_.ReadTask(KeyAt(*this, row));
     if (!task) return;
     task->ScheduleActive = !task->ScheduleActive;
     // Written before the cells change: if this throws, the grid still shows the old state.
     dm_.UpdateTask(*task);
-    // An empty brush removes the grey and brings back the default text colour.
-    for (int c = 0; c < columnCount(); ++c)
-        item(row, c)->setForeground(task->ScheduleActive ? QBrush() : QBrush(Qt::gray));
-    item(row, kActiveColumn)->setCheckState(task->ScheduleActive ? Qt::Checked : Qt::Unchecked);
+    ShowActive(*this, row, task->ScheduleActive);
 }
 
 } // namespace qm
